The echo check in the hosting tests runs only at 48 kHz with 512-sample blocks, and its expected positions are sample counts for that rate. A built plug-in that mistimes its echoes at another rate would pass. The saved-state test compares parameter values only, so nothing shows that a restored instance also sounds right. We want the same burst-and-echo check, in both formats, at 44.1, 48 and 96 kHz with a different block size at each. It should also run on an instance whose settings come only from a saved state. The 48 kHz expectations must stay as strict as they are.

The test ProcessesFiniteAudioAndEchoesAtTheSetTime fixes rate at 48000.0 and block at 512, opens one instance and sets twelve parameters by text. It then plays a 10 ms burst of 1 kHz and measures peaks in windows around the expected echoes. It is a good check, but it covers a single configuration. A delay time in milliseconds only means something once it is converted to samples, and that conversion depends on the sample rate.

The limit is built into the constants. burst is 480 and delay is 4800, and the comment above them says that these are the 48 kHz equivalents of 10 ms and 100 ms. The windows use literal margins of 100 and 200 samples. Changing rate alone would therefore give a wrong test, because the expected positions would stay where they are while a correct echo moves.

At 44100 Hz, for example, a correct plug-in places the first echo at sample 4410. With the present constants the gap window runs from 580 to 4700, so that echo would start inside a window that must stay below 1.0e-3 and a correct plug-in would fail. The positions have to be derived from the rate before the test can run anywhere else.

The second gap concerns saved state. The file's opening comment says that the parameter table is compared with the host's view and with the values inside the saved state. Those are comparisons of numbers and texts. An instance could report every value correctly after a restore while its audio code still used the values it was prepared with, and a comparison of parameter values would not notice.

Both gaps need the same thing, which is a burst-and-echo measurement that accepts any prepared instance. I turn the body of the existing test into a function, expectPlainEchoes, which takes the instance, the rate and the block size. The settings move into a fixture method, setPlainEcho. This separation matters because the restored instance must be measured without any parameter being set on it directly.

I considered copying the burst loop into a second test, but two copies of the windows and tolerances would drift apart. I also considered making the sample rate another parameter of the Load suite. That would repeat the parameter listing and the state comparison for each rate without testing anything new there, and it would change the test names. A loop inside the echo test keeps the extra work where it belongs.

setPlainEcho has to be a member of Load because it goes through set, which is a protected member of the fixture. expectPlainEchoes needs nothing from the fixture, so it can be a static function. It returns void, which allows the ASSERT_TRUE on finite samples to stay fatal. That assertion then ends only the function and not the calling test, and the comment should say so. The test still counts as failed, and the loop goes on to the next rate.

The lengths become juce::roundToInt (rate * 0.01) for the burst and juce::roundToInt (rate * 0.1) for the delay. I round instead of casting, because a product that lands just below a whole number would otherwise lose a sample. total keeps its form of 0.35 seconds times the rate. The second echo ends at about 0.21 seconds at any rate, so the recording is long enough everywhere.

The margin should scale too. A fixed 100 samples is about 2.1 ms at 48 kHz but only about 1 ms at 96 kHz, so the check would become tighter in time as the rate rises. I use rate / 480, rounded, which keeps the margin at roughly the same duration. The window between the echoes starts two margins after the first one, matching the present 200 samples.

At 48000 Hz this gives burst 480, delay 4800 and slack 100. The gap window is again 580 to 4700, the first echo 4700 to 5380, the silence 5480 to 9500 and the second echo 9500 to 10180. These are the same windows as today, and the tolerances on the peaks and on the ratio second / first do not change. The existing configuration loses no strictness.

At 44100 Hz the values are burst 441, delay 4410 and slack 92, so the first echo window runs from 4318 to 4943 and the silent one from 5035 to 8728. Suppose a plug-in always used 48 samples per millisecond. Its echo would start at 4800 and last until about 5241, which reaches well into the silent window, and the limit of 0.02 would catch it. The present test passes that plug-in, since the assumption is correct at 48 kHz.

The pairs I choose are 44100 with 256, 48000 with 512 and 96000 with 1024. Each rate divides cleanly: 10 ms and 100 ms are whole sample counts, and the burst is ten full cycles of 1 kHz, so it ends close to zero. The block sizes all exceed the 64 samples that flushParameters uses by default. Each pair gets a fresh instance, so no delayed sound from one run reaches the next, and a trace names the rate and block size on failure.

For the restored sound, the first instance gets the plain echo settings at the fixture's default 48000 and 512, saves its state and is destroyed. The second opens at 44100 and 256, receives the state, is flushed and goes straight to the echo check. The settings differ from the defaults in ways that can be heard: the table defaults to the Tape style, Ping Pong routing, Sync and a mix of 25. An instance still playing those defaults would most likely miss the expected windows or levels.

The tests should pin down the echo positions in time, the level of the first repeat, the halving by the feedback and the silence in between, on both channels. I do not compare the samples of the two instances in the restore test. They run at different rates, and exact equality would demand more than a host can expect. Since each check uses only the meaning of the parameters and the tolerances already accepted, a correct plug-in should pass at all three rates, although I still have to confirm that by running both formats.

@@ -3,7 +3,9 @@
  * and its saved state. The fixture scans the bundle, opens prepared instances and finds parameters
  * by the plug-in's own IDs. Changes are made as displayed text and need a flushed block before the
  * plug-in's state is read. Expected names, choices and defaults come from the shared parameter
- * table, which is compared with both the host's view and the values inside the saved state.
+ * table, which is compared with both the host's view and the values inside the saved state. The
+ * echoes are measured at several sample rates and block sizes, and once more on an instance that
+ * has its settings from a saved state alone.
  */
 #include "HostedPlugin.h"
 
@@ -48,6 +50,19 @@
         for (const auto& [id, text] : values)
             setByText (parameter (instance, id), text);
         flushParameters (instance);
+    }
+
+    // Free sync makes the time count in milliseconds. Drive, modulation and ducking are at zero
+    // and the filters wide open, so the echo levels can be predicted: about 0.5 for the dry burst
+    // and the first echo, 0.25 for the second. expectPlainEchoes checks for exactly these values.
+    void setPlainEcho (juce::AudioPluginInstance& instance)
+    {
+        set (instance, {
+                           { "sync", "Free" },     { "time", "100" },     { "mix", "50" },
+                           { "feedback", "50" },   { "style", "Digital" }, { "route", "Stereo" },
+                           { "spread", "0" },      { "lowcut", "20" },    { "highcut", "20000" },
+                           { "drive", "0" },       { "mod", "0" },        { "duck", "0" },
+                       });
     }
 
     PluginHost host { GetParam() };
@@ -124,36 +139,18 @@
     EXPECT_LE (params.size(), (int) expected.size() + 1);
 }
 
-TEST_P (Load, ProcessesFiniteAudioAndEchoesAtTheSetTime)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    auto instance = open (rate, block);
-    ASSERT_NE (instance, nullptr);
-    // Free sync makes the time count in milliseconds. Drive, modulation and ducking are at zero
-    // and the filters wide open, so the echo levels can be predicted: about 0.5 for the dry burst
-    // and the first echo, 0.25 for the second.
-    set (*instance,
-         { { "sync", "Free" },
-           { "time", "100" },
-           { "mix", "50" },
-           { "feedback", "50" },
-           { "style", "Digital" },
-           { "route", "Stereo" },
-           { "spread", "0" },
-           { "lowcut", "20" },
-           { "highcut", "20000" },
-           { "drive", "0" },
-           { "mod", "0" },
-           { "duck", "0" } });
-
+// Plays a burst through an instance that holds the values of setPlainEcho, and checks its echoes.
+// The instance must be prepared at the same rate and block size. A sample that is not finite ends
+// this function but not the test that called it.
+static void expectPlainEchoes (juce::AudioPluginInstance& instance, double rate, int block)
+{
     // A 10 ms burst of 1 kHz, then silence: the dry burst, nothing, then echoes 100 ms apart, each
     // quieter by the feedback.
     const int total = (int) (rate * 0.35);
-    // At 48 kHz, 10 ms is 480 samples and 100 ms is 4800. The loop runs whole blocks, 33 of them
-    // or 16896 samples, well past the end of the second echo near 10080.
-    const int burst = 480;
-    const int delay = 4800;
+    // In samples at the given rate: 480 and 4800 at 48 kHz. The loop runs whole blocks for at least
+    // 0.35 s, well past the end of the second echo near 0.21 s.
+    const int burst = juce::roundToInt (rate * 0.01);
+    const int delay = juce::roundToInt (rate * 0.1);
     std::vector<float> outL, outR;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -171,7 +168,7 @@
         }
         // Processing happens in place: the buffer holds the input before this call and the output
         // after it, so it is refilled for each block.
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
         {
             outL.push_back (buffer.getSample (0, i));
@@ -184,14 +181,15 @@
         for (float s : *out)
             ASSERT_TRUE (std::isfinite (s));
 
-        // The windows leave at least 100 samples of slack around each echo: the gap is 580 to
-        // 4700, the first echo 4700 to 5380, the silence between 5480 to 9500 and the second echo
-        // 9500 to 10180.
+        // The windows leave about 2 ms of slack around each echo, whatever the rate. At 48 kHz that
+        // is 100 samples: the gap is 580 to 4700, the first echo 4700 to 5380, the silence between
+        // 5480 to 9500 and the second echo 9500 to 10180.
+        const int slack = juce::roundToInt (rate / 480.0);
         const float dry = peakIn (*out, 0, burst);
-        const float gap = peakIn (*out, burst + 100, delay - 100);
-        const float first = peakIn (*out, delay - 100, delay + burst + 100);
-        const float between = peakIn (*out, delay + burst + 200, 2 * delay - 100);
-        const float second = peakIn (*out, 2 * delay - 100, 2 * delay + burst + 100);
+        const float gap = peakIn (*out, burst + slack, delay - slack);
+        const float first = peakIn (*out, delay - slack, delay + burst + slack);
+        const float between = peakIn (*out, delay + burst + 2 * slack, 2 * delay - slack);
+        const float second = peakIn (*out, 2 * delay - slack, 2 * delay + burst + slack);
         EXPECT_NEAR (dry, 0.5f, 0.05f);
         EXPECT_LT (gap, 1.0e-3f);
         EXPECT_NEAR (first, 0.5f, 0.1f);
@@ -200,6 +198,44 @@
         // of the first echo.
         EXPECT_NEAR (second / first, 0.5f, 0.1f);
     }
+}
+
+TEST_P (Load, ProcessesFiniteAudioAndEchoesAtTheSetTime)
+{
+    // The time is set in milliseconds, so the echoes must keep their place in time at every rate.
+    const std::vector<std::pair<double, int>> setups { { 44100.0, 256 }, { 48000.0, 512 }, { 96000.0, 1024 } };
+    for (const auto& [rate, block] : setups)
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (block));
+        // A new instance each time, so no echo of the previous run can reach this one.
+        auto instance = open (rate, block);
+        ASSERT_NE (instance, nullptr);
+        setPlainEcho (*instance);
+        expectPlainEchoes (*instance, rate, block);
+    }
+}
+
+// Right values in a restored instance do not prove that its sound follows them, so this one is
+// measured. No parameter is set on it directly.
+TEST_P (Load, RestoredStateIsHeardInTheEchoes)
+{
+    juce::MemoryBlock state;
+    {
+        auto first = open();
+        ASSERT_NE (first, nullptr);
+        setPlainEcho (*first);
+        first->getStateInformation (state);
+    }
+
+    // Another rate than the first instance's, so the delay must be worked out anew from the
+    // restored time.
+    constexpr double rate = 44100.0;
+    constexpr int block = 256;
+    auto second = open (rate, block);
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    flushParameters (*second);
+    expectPlainEchoes (*second, rate, block);
 }
 
 TEST_P (Load, StateSurvivesARoundTripThroughTheHost)
